When a grid in a dialog has several cut columns, the layout test names only the first cut cell it meets. Whoever widens that column has to run all dialogs again to learn about the next one. A failing run should report each cut column of a grid, with the cell that needs the most room. The checks for grid cells and for control boxes also need tests of their own. These should show that cut cells, labels and group titles, overlapping neighbours and controls past the edge are caught, and that a sound page passes.

The grid half of find_cut_cells walks the cells row by row and compares each column's size with the width of the cell's text plus cell_margin. At the first cell that does not fit, it records one fault and returns. One grid therefore yields at most one fault, however many of its columns are too narrow.

That is enough to make the test fail, but it is poor help for whoever repairs the dialog. The cell it names is the first cut one in row order, and a longer text may stand further down in the same column. Someone who sizes the column for the reported cell can run the test again and find the same column still cut. A second narrow column stays unknown at least until the reported cell fits. Each round means opening every dialog again.

A small grid shows this. Take two rows and three columns that are 20, 200 and 20 pixels wide. Column 0 holds a long text in row 0 and a longer one in row 1, column 1 is empty, and column 2 holds a long text in row 1. Suppose the two texts of column 0 measure 180 and 240 pixels. The present loop meets row 0, column 0 first, finds that 20 is less than 182, records a fault that says 182 is needed, and returns. The 242 that column 0 really needs and the cut text in column 2 are not mentioned.

I turn the loops around, with columns outside and rows inside. For each column I keep the widest text and its width, and I compare once after the rows are done. The same grid then gives two faults: column 0 with the longer text and a need of 242, and column 2 with its own text. Column 1 has a widest width of 0, so it needs 2 pixels, has 200, and stays silent.

Simply dropping the return would be a smaller change, but it would report every cut cell. The DMX grabber's grid is a map of a whole universe, so one narrow column size there could fill the output with hundreds of nearly equal messages. One fault per column carries everything the repair needs, because a column that holds its widest cell holds the others too.

The verdict must not change for dialogs that are sound today. A column has a cut cell exactly when its widest cell is cut, since cell_margin is the same for every cell. So a grid has a fault under the new loops in exactly the cases where it has one now. The one place where the reordering could differ is a grid without rows. The present loops never run there, while a comparison after an empty inner loop would demand 2 pixels of each column and could complain about a hidden one. I therefore require at least one row before looking at the columns.

Each cell keeps its own font for the measurement, because GetCellFont can differ from cell to cell. This also means that the widest cell is not necessarily the one with the most characters, which is why I compare measured widths and not text lengths.

The wording of the message has to change slightly. It says "in a cell of" today, which was acceptable for a single report, but two reports for one grid need to be told apart. I name the column by its index, counted from 0 as the grid's own functions count it. The column label would read more nicely, but a grid may hide its labels or leave them blank, and then the message would name nothing. The text only goes into the failure output that people read.

The second gap is that nothing in the file exercises the checks on a known fault. The big test expects an empty list, so a check that silently stops finding anything looks the same as a set of perfect dialogs. I want small pages where the faults are placed on purpose. They also let me pin down the grid behaviour without touching a real dialog.

For this I add planted_page, a hidden dialog with a 300x200 panel as its page. The tests give explicit positions and sizes, and the dialog is not shown, so no layout should move the children between construction and the check. Its destructor destroys the dialog and settles the toolkit briefly, in the same way as the big test cleans up its windows. Going through check_window instead would show the window and store extra pictures, and neither is needed to try the geometry rules.

Font independence matters, since the default font depends on the machine. For overlap and edge faults I use empty panels, which should be treated as containers and so not be asked for a best size. Panels at 10,10 and 50,20, each 60x30, share a strip that is 20 pixels wide, and a panel at x 280 with width 60 ends far beyond the 300 of the page. For the cut label and the cut group title I use texts of several words in widths of 20 and 30 pixels, which no usable font can fit.

In that test I count the faults of each sort and do not assert the total. The group frame that is too narrow for its title may well be reported a second time for its own best size, depending on what the toolkit says a frame needs. Counting the title fault alone keeps the test honest about what it pins down. The grid test calls find_cut_cells directly, so there the total of two can be exact, and it also checks that column 0 is reported with its longer text.

The counterpart is a page that must give no faults, built from the cases where an over-eager check would go wrong. Two panels touch without overlapping: one covers x 10 to 59 and the next starts at 60. Another ends exactly at the page's lower right corner, since 250 plus 50 is 300 and 150 plus 50 is 200. A group frame surrounds a sibling panel, a hidden panel lies on a shown one, and a scrolled window holds a child larger than itself. The rules for these cases sit in find_faults, and I expect them to hold as that function stands, so this test should pin present behaviour and not ask for something new.

I keep the new tests in the dialog_layout suite and use plain TEST with a helper object. A fixture would need TEST_F, which cannot share a suite with the existing TEST, and each file's test runs only its own suites, so a new suite name might not be selected. The toolkit is started by file_environment whenever a test of this file is selected, so each new test can also run alone. The new names need wx/panel.h and the standard algorithm header, and the comment at the top of the file should mention that the box and grid checks are tried on planted faults.

@@ -2,7 +2,8 @@
 // least the size it asks for, lies inside its parent and on none of its neighbours, and every list
 // column shows its heading and its cells whole. The dialogs are opened one after another in one
 // run (each notebook page in turn); a picture of each page is kept in "dialog_screenshots/" of
-// the test's folder to look at.
+// the test's folder to look at. The checks of boxes and grid cells are themselves tried on small
+// pages with planted faults.
 
 #include "app/qel_windows_settings.h"
 #include "control/qel_IOdialog.h"
@@ -53,6 +54,7 @@
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
@@ -61,6 +63,7 @@
 #include <wx/utils.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -171,19 +174,26 @@
             }
         }
     }
-    if (auto* grid = wxDynamicCast(window, wxGrid)) {
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            for (int column = 0; column < grid->GetNumberCols(); ++column) {
+    if (auto* grid = wxDynamicCast(window, wxGrid); grid && grid->GetNumberRows() > 0) {
+        // One fault for each cut column (counted from 0): the cell that needs the most room.
+        for (int column = 0; column < grid->GetNumberCols(); ++column) {
+            wxString widest_text;
+            int widest = 0;
+            for (int row = 0; row < grid->GetNumberRows(); ++row) {
                 const wxFont font = grid->GetCellFont(row, column);
+                const wxString text = grid->GetCellValue(row, column);
                 int width = 0;
-                grid->GetTextExtent(grid->GetCellValue(row, column), &width, nullptr, nullptr, nullptr, &font);
-                if (grid->GetColSize(column) < width + cell_margin) {
-                    faults.push_back(where + ": \"" + grid->GetCellValue(row, column).utf8_string() +
-                                     "\" in a cell of " + describe(grid) + " is cut (" +
-                                     std::to_string(grid->GetColSize(column)) + " wide, it needs " +
-                                     std::to_string(width + cell_margin) + ")");
-                    return;
+                grid->GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+                if (width > widest) {
+                    widest = width;
+                    widest_text = text;
                 }
+            }
+            if (grid->GetColSize(column) < widest + cell_margin) {
+                faults.push_back(where + ": \"" + widest_text.utf8_string() + "\" in column " +
+                                 std::to_string(column) + " of " + describe(grid) + " is cut (" +
+                                 std::to_string(grid->GetColSize(column)) + " wide, it needs " +
+                                 std::to_string(widest + cell_margin) + ")");
             }
         }
     }
@@ -237,6 +247,39 @@
             }
         }
     }
+}
+
+// A small page that tests put controls on by hand, faults among them. It is not shown, so that
+// its children keep the boxes they are given.
+struct planted_page {
+    planted_page() = default;
+    planted_page(const planted_page&) = delete;
+    planted_page& operator=(const planted_page&) = delete;
+    ~planted_page()
+    {
+        dialog->Destroy();
+        settle_wx_gui(10);
+    }
+
+    // An empty panel: it takes its place whatever the font is.
+    wxPanel* add_panel(const wxRect& box) { return new wxPanel(page, wxID_ANY, box.GetPosition(), box.GetSize()); }
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> found;
+        find_faults(page, "planted", found);
+        return found;
+    }
+
+    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "planted");
+    wxPanel* page = new wxPanel(dialog, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+};
+
+// How many of the faults hold the text.
+int faults_saying(const std::vector<std::string>& faults, const std::string& text)
+{
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&text](const std::string& fault) {
+        return fault.find(text) != std::string::npos;
+    }));
 }
 
 // What labels need is asked anew: the toolkit may learn of a label's font only after the layout
@@ -360,6 +403,56 @@
 };
 
 }  // namespace
+
+TEST(dialog_layout, planted_faults_are_found)
+{
+    planted_page planted;
+    planted.add_panel(wxRect(10, 10, 60, 30));
+    planted.add_panel(wxRect(50, 20, 60, 30));
+    planted.add_panel(wxRect(280, 10, 60, 30));
+    new wxStaticText(planted.page, wxID_ANY, "a label too long for its box", wxPoint(10, 60), wxSize(20, 40));
+    new wxStaticBox(planted.page, wxID_ANY, "a title too long for its frame", wxPoint(100, 60), wxSize(30, 80));
+    const std::vector<std::string> faults = planted.faults();
+    EXPECT_EQ(faults_saying(faults, " overlap"), 1) << joined(faults);
+    EXPECT_EQ(faults_saying(faults, " passes the edge of "), 1) << joined(faults);
+    EXPECT_EQ(faults_saying(faults, " is 20x40 at 10,60, it needs "), 1) << joined(faults);
+    EXPECT_EQ(faults_saying(faults, "the title of "), 1) << joined(faults);
+}
+
+TEST(dialog_layout, sound_page_has_no_faults)
+{
+    planted_page planted;
+    // Neighbours that touch, one of them under a hidden panel, and a panel that ends at the edge.
+    planted.add_panel(wxRect(10, 10, 50, 30));
+    planted.add_panel(wxRect(60, 10, 50, 30));
+    planted.add_panel(wxRect(10, 10, 50, 30))->Hide();
+    planted.add_panel(wxRect(250, 150, 50, 50));
+    // A group's frame around its control, and a scrolled page larger than its window.
+    new wxStaticBox(planted.page, wxID_ANY, "Group", wxPoint(10, 60), wxSize(130, 80));
+    planted.add_panel(wxRect(20, 90, 50, 30));
+    auto* scrolled = new wxScrolledWindow(planted.page, wxID_ANY, wxPoint(150, 60), wxSize(80, 60));
+    new wxPanel(scrolled, wxID_ANY, wxPoint(0, 0), wxSize(400, 400));
+    const std::vector<std::string> faults = planted.faults();
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(dialog_layout, each_cut_grid_column_is_reported)
+{
+    planted_page planted;
+    auto* grid = new wxGrid(planted.page, wxID_ANY, wxPoint(10, 10), wxSize(280, 180));
+    grid->CreateGrid(2, 3);
+    grid->SetCellValue(0, 0, "a text too wide");
+    grid->SetCellValue(1, 0, "a text too wide and wider still");
+    grid->SetCellValue(1, 2, "another text too wide");
+    grid->SetColSize(0, 20);
+    grid->SetColSize(1, 200);
+    grid->SetColSize(2, 20);
+    std::vector<std::string> faults;
+    find_cut_cells(grid, "planted", faults);
+    EXPECT_EQ(faults.size(), 2u) << joined(faults);
+    EXPECT_EQ(faults_saying(faults, "\"a text too wide and wider still\" in column 0 of "), 1) << joined(faults);
+    EXPECT_EQ(faults_saying(faults, "\"another text too wide\" in column 2 of "), 1) << joined(faults);
+}
 
 TEST(dialog_layout, every_control_shows_whole)
 {
